When a report contains a character that the database encoding does not have, or a byte that is not legal UTF-8, the user sees only a question mark. That looks the same as a question mark that was really in the text, and it hides which character caused trouble, often the very thing the message is about. Show such a character by its Unicode code point, as in `<U+20AC>`, and such a byte by its hexadecimal value, as in `<E9>`. An incomplete character at the end of a text should show each of its bytes. Reports must still not fail because of such text.

Report texts reach this host as UTF-8 and are converted one character at a time, so that a single bad character cannot spoil the whole message. `append_character` writes '?' in two situations: when `pg_utf8_islegal` rejects the bytes, and when the database encoding has no equivalent, meaning that `conversion` is not valid or `pg_do_encoding_conversion_buf` does not return `size`. The loop that calls it writes a third '?' when a character claims more bytes than the text still has, and then stops.

All three cases lose the one fact that the reader needs. In a LATIN1 database, a message containing "100 €" arrives as "100 ?", and nothing tells the reader whether the text held a euro sign, some other symbol or a genuine question mark. At the point of replacement the code still holds the bytes, so it can say exactly what was there, and it can do so in ASCII, which the loop already copies unchanged.

I use two forms because there are two different facts. A legal character that cannot be converted has a code point, and `utf8_to_unicode` from the server's own `mb/pg_wchar.h` gives it, so the euro sign becomes `<U+20AC>`. A byte that belongs to no legal character has no code point, and only its value is honest, so 0xE9 becomes `<E9>`. I prefer the closed brackets to a backslash form because a hexadecimal digit that follows in the text cannot run into the number. A text that literally contains `<U+20AC>` looks the same as the replacement, but that is far rarer than a real question mark.

The legality check fits better in the loop than in `append_character`. Today it runs twice for the same bytes: once in the loop, to decide how far to advance, and once in the function, to decide what to write. If the loop settles it, `append_character` receives legal characters only, which is also what `utf8_to_unicode` needs in order to give a meaningful result. The test `wanted > size - at` has to come first in the same condition, so that `pg_utf8_islegal` never reads past the text.

This also makes the special exit for an incomplete character unnecessary. If a text ends in the bytes 0xE2 0x82, the loop now writes one '?' and breaks, dropping the second byte without a trace. With the single condition, 0xE2 wants three bytes where two remain, so it becomes `<E2>` and the loop moves on by one. Then 0x82 is not legal by itself and becomes `<82>`. The loop still ends, because every branch advances `at`.

The size of the result is the point that needs the most care. `palloc` is asked for `size * MAX_CONVERSION_GROWTH + 1` bytes, which was plainly enough for one '?' per replacement. The tightest new cases are a stray byte, which takes four bytes of output for one of input, and a two-byte character, which takes eight for two. Longer characters have more room: `<U+10FFFF>` is ten bytes for four. So a growth factor of four is sufficient, and the extra byte holds the terminator that `snprintf` writes after the last replacement. I want a `static_assert` beside the allocation, so that a server with a smaller factor stops the build instead of overrunning the buffer.

Characters that the encoding does have keep the path they take today: they are copied directly for `PG_UTF8` and converted otherwise. Neither new helper allocates or raises anything, so a report gains no new way to fail. A message with many characters that cannot be converted does get longer, which I accept, since a row of question marks tells the reader nothing. The visible text changes for callers of `report_warning` as well as for errors, and any expected output that contains '?' for this reason still has to be checked.

Tests should pin down "100 €" in a LATIN1 database giving `100 <U+20AC>`, and a character outside the basic plane giving five or six digits. In a UTF-8 database, "caf" followed by 0xE9 should give `caf<E9>`, and 0xC3 before an opening parenthesis should give `<C3>(`, with the parenthesis kept. A text made up only of stray bytes would exercise the allocation at its limit, and a real question mark should come through unchanged.

@@ -73,13 +73,22 @@
     return MAKE_SQLSTATE(state[0], state[1], state[2], state[3], state[4]);
 }
 
-// Appends one UTF-8 character in the database encoding; '?' where it has none there.
+// Appends the code point of a legal UTF-8 character, as in "<U+20AC>": what is shown of one that
+// the database encoding does not have.
+char *append_code_point(char *end, const unsigned char *character) {
+    const auto code_point = static_cast<unsigned int>(utf8_to_unicode(character));
+    return end + snprintf(end, sizeof "<U+10FFFF>", "<U+%04X>", code_point);
+}
+
+// Appends the value of a byte that is part of no legal UTF-8 character, as in "<E9>".
+char *append_stray_byte(char *end, unsigned char byte) {
+    return end + snprintf(end, sizeof "<FF>", "<%02X>", static_cast<unsigned int>(byte));
+}
+
+// Appends one legal UTF-8 character in the database encoding; its code point where it has none
+// there.
 char *append_character(char *end, const char *character, int size, int encoding, Oid conversion) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(character);
-    if (!pg_utf8_islegal(bytes, size)) {
-        *end++ = '?';
-        return end;
-    }
     if (encoding == PG_UTF8) {
         std::memcpy(end, character, static_cast<std::size_t>(size));
         return end + size;
@@ -90,8 +99,7 @@
     if (!OidIsValid(conversion) ||
         pg_do_encoding_conversion_buf(conversion, PG_UTF8, encoding, source, size, target,
                                       static_cast<int>(sizeof target), true) != size) {
-        *end++ = '?';
-        return end;
+        return append_code_point(end, bytes);
     }
     const std::size_t length = std::strlen(reinterpret_cast<char *>(target));
     std::memcpy(end, target, length);
@@ -110,19 +118,21 @@
     }
     const Oid conversion =
         encoding == PG_UTF8 ? InvalidOid : FindDefaultConversionProc(PG_UTF8, encoding);
+    // What stands for a character or a byte fits as well: "<FF>" comes of one byte, "<U+07FF>" of
+    // two, and the longer ones of three or four.
+    static_assert(MAX_CONVERSION_GROWTH >= 4);
     auto *result = static_cast<char *>(palloc(size * MAX_CONVERSION_GROWTH + 1));
     char *end = result;
     for (std::size_t at = 0; at < size;) {
         const auto wanted = static_cast<std::size_t>(pg_utf_mblen(bytes + at));
         if (bytes[at] < 0x80U) {
             *end++ = text[at++];
-        } else if (wanted > size - at) {
-            *end++ = '?';
-            break;
+        } else if (wanted > size - at ||
+                   !pg_utf8_islegal(bytes + at, static_cast<int>(wanted))) {
+            end = append_stray_byte(end, bytes[at++]);
         } else {
-            const bool legal = pg_utf8_islegal(bytes + at, static_cast<int>(wanted));
             end = append_character(end, text + at, static_cast<int>(wanted), encoding, conversion);
-            at += legal ? wanted : 1;
+            at += wanted;
         }
     }
     *end = '\0';
